The default texts tests can pass when a language setter does nothing, because texts left from start-up or from the previous language satisfy the checks. Each language's checks, and the check that the built-in template follows the language, should fail in that case.

The loop calls `c.Set()` and then inspects global texts that already hold values. The German defaults apply at start-up, so a `SetLanguageDefaultsGerman` that does nothing would satisfy the German row, which the table presumably holds. For the other languages, the counts of 6 labels and 12 placeholders are the same in every pass, so lists left from the previous language meet them. The comparisons of label 0 and placeholder 5 only help where neighbouring languages differ in those entries. The switching test has the same flaw: it copies the English default into `CopyrightDisplayTemplate`, calls the German setter and only asks whether the two templates are equal, which they already are before the call.

I want the loop to start each pass from empty texts, so that whatever the checks find comes from the setter under test. Reordering the table would only move the problem to another language, and comparing with the previous language's values would fail wherever two languages rightly share a text. I also empty the tips of the day, because they are probably only checked for being present, and leftover tips would satisfy that. In the switching test I keep the English template in a local and require the displayed template to differ from it after the German setter, alongside the existing equality.

Take a `SetLanguageDefaultsGerman` that returns at once. In the switching test, both templates stay English, so the present `EXPECT_EQ` passes; with the new lines, `EXPECT_NE` compares English with English and fails. In the loop, take a Spanish setter that forgets the placeholders: the size check now sees 12 leftover entries and passes, while after emptying it sees 0 and fails.

Emptying the lists has one side effect: indexing `CopyrightLabels[0]` or `CopyrightPlaceholders[5]` after a faulty setter would read out of range. I use `value(0)` and `value(5)` instead, which give an empty string, so the test reports a mismatch and goes on to the next language. This relies on the setters filling the texts anew on every call, tips included, which is their declared role but still has to be confirmed for the tips. The expected values stay as they are, and only the tests change.

@@ -31,12 +31,19 @@
         {SetLanguageDefaultsSpanish, 101, "Título original: ", "{TRADUCCIÓN}", "[Título original: {OTITLE}]"},
     };
     for (const auto& c : cases) {
+        // Emptied first, so that the checks see only what this setter fills in and not the texts
+        // left from start-up or from the language before.
+        DefaultCopyrightTemplate.clear();
+        CopyrightLabels.clear();
+        CopyrightPlaceholders.clear();
+        DefaultSongCategories.clear();
+        TipsOfTheDay().Clear();
         c.Set();
         EXPECT_EQ(DefaultSongCategories.size(), c.Categories);
         EXPECT_EQ(CopyrightLabels.size(), 6);
         EXPECT_EQ(CopyrightPlaceholders.size(), 12);
-        EXPECT_EQ(CopyrightLabels[0], QString::fromUtf8(c.Label0));
-        EXPECT_EQ(CopyrightPlaceholders[5], QString::fromUtf8(c.Placeholder5));
+        EXPECT_EQ(CopyrightLabels.value(0), QString::fromUtf8(c.Label0));
+        EXPECT_EQ(CopyrightPlaceholders.value(5), QString::fromUtf8(c.Placeholder5));
         // The template's lines are joined with CRLF, so splitting on "\r\n" gives the first line
         // to compare.
         EXPECT_EQ(DefaultCopyrightTemplate.split("\r\n").first(), QString::fromUtf8(c.FirstTemplateLine));
@@ -54,8 +61,11 @@
     SetLanguageDefaultsEnglish();
     // Copying the English default makes the displayed template equal to the built-in one, so the
     // German setter is expected to replace it with its own.
-    CopyrightDisplayTemplate = DefaultCopyrightTemplate;
+    const QString english = DefaultCopyrightTemplate;
+    CopyrightDisplayTemplate = english;
     SetLanguageDefaultsGerman();
+    // The two templates would also be equal if both had stayed English.
+    EXPECT_NE(CopyrightDisplayTemplate, english);
     EXPECT_EQ(CopyrightDisplayTemplate, DefaultCopyrightTemplate) << "the built-in template follows the language";
 
     // Trailing blanks and line breaks and letter case do not make a template customised.
